The announcement window test records the mode chord at simulation time 0.0 in every case, so the gap since the chord and the simulation time are always the same number. A damper that measured its window from the start of the session would pass, although it would stay silent after nearly every real chord. The test should also cover chords accepted later in a session, both long after the start and shortly after it, for the driving modes and for Off. The present cases at their exact bounds must stay, and a failure should say when the chord was made.

The test body sets `moduleState.lastModeKeyTime` to 0.0 and then calls `AnnounceModeChange(c.gap)`. The parameter of that function is a simulation time, not a gap. The two agree only because the chord is fixed at zero, and subtracting zero changes nothing. So the test claims to check a window after the mode chord, but it never separates that window from one counted from the start of the session.

This is a fault in the test's own logic, and it hides a plausible mistake. `GapSinceModeKey` is the helper that subtracts `lastModeKeyTime` from the simulation time. If the announcement code compared `simt` with its bounds directly, every present case would give the same trace. In a real session, a pilot who changes mode at 100 seconds would then hear nothing.

The remedy is to let a case state when its chord happened and to derive the step's simulation time from the chord time and the gap. I put `chordTime` last in `WindowCase` with a default of 0.0, so the present rows keep their meaning without being rewritten. Replacing `gap` with an absolute simulation time would be the other way, but the gap is what the window is defined on, and the rows read better when they state it.

Moving all the present rows to a later chord would be wrong, because of rounding. Doubles near 100 are spaced 2^-46 apart, which is much coarser than the distance from `kBelowOne` to 1.0. The sum 100.0 + `kBelowOne` rounds to 101.0, and subtracting 100.0 gives a gap of exactly 1.0, which is on the silent side of the bound. The rows at chord time 0.0 therefore remain the ones that pin the finest bounds.

For the late chord I use `kBelowOneLate`, which is the double just below 101.0 minus 100.0. That subtraction is exact, and so is adding 100.0 back, so the row tests the closest step below the upper bound that a chord at 100 seconds allows. For Off's lower bound I use 0.125 and 0.25, which are exact in binary and lie on either side of 0.2. The decimal 0.2 itself would not survive the trip through 100.2 unchanged.

Because this is easy to get wrong when someone adds a row, the body asserts that `GapSinceModeKey(simt)` equals `c.gap` before it makes the call. A row whose sum rounds then fails with a message about the gap, instead of quietly testing a different point. With a chord time of 0.0 the sum is the gap itself, so the present rows satisfy the assertion.

Take Rcs with a gap of 0.5 as an example. Today the call is `AnnounceModeChange(0.5)` with the chord at 0.0, and code that looks at `simt` alone sees 0.5, just as correct code does. With the chord at 0.5 the call becomes `AnnounceModeChange(1.0)`. The gap is still 0.5, so slot 0 must be stopped and slot 1 played, whereas code that reads 1.0 as the gap falls on the open end of the window and says nothing.

The late chord alone cannot expose the opposite error, because a simulation time above 100 is silent under the faulty reading too. That is why I also want Off with a chord at 0.5 and a gap of 0.125. The step is then at 0.625, which as a gap would lie between 0.2 and 1.0 and would be announced, while the real gap is too short and the trace must be empty. The row with gap 0.0 at the same chord works the same way with a step at 0.5.

The new rows take their mode key counts and voice slots from the present rows for the same modes, since a later chord should alter neither. The row with a gap of -5.0 is repeated at the late chord as well, where the step falls at 95.0 and the driving mode must still speak. I leave Unset as it is, because its row describes a session before any chord, so a chord time has no meaning there. The failure message gains the chord time, since mode and gap alone no longer identify a row, and the opening comment should say that the windows are counted from the chord.

@@ -1,4 +1,5 @@
-// The windows of the automatic announcement, at their exact bounds.
+// The windows of the automatic announcement, at their exact bounds, and counted from the mode
+// chord rather than from the start of the session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,17 @@
   int modeKeyCount;
   int stopped;  // -1 when no request is made
   int played;
+  double chordTime = 0.0;  // simulation time of the mode chord; the step comes gap after it
 };
 
 const double kBelowOne = std::nextafter(1.0, 0.0);
 const double kAboveFifth = std::nextafter(0.2, 1.0);
+
+const double kEarlyChord = 0.5;
+const double kLateChord = 100.0;
+// The longest gap below 1.0 s after a chord at kLateChord: simulation times are coarser there,
+// and kLateChord + kBelowOne would round to a gap of 1.0 s.
+const double kBelowOneLate = std::nextafter(kLateChord + 1.0, 0.0) - kLateChord;
 
 class AnnouncementWindowTest : public testing::TestWithParam<WindowCase> {
  protected:
@@ -41,10 +49,13 @@
   PrepareAnnouncements();
   moduleState.mode = c.mode;
   moduleState.modeKeyCount = c.modeKeyCount;
-  moduleState.lastModeKeyTime = 0.0;
+  moduleState.lastModeKeyTime = c.chordTime;
+  const double simt = c.chordTime + c.gap;
+  // A sum that rounds would test another gap than the case names.
+  ASSERT_EQ(GapSinceModeKey(simt), c.gap) << "inexact gap after a chord at " << c.chordTime;
   hostsim::ClearTrace();
 
-  AnnounceModeChange(c.gap);
+  AnnounceModeChange(simt);
 
   std::vector<std::string> expected;
   if (c.stopped >= 0) {
@@ -55,7 +66,8 @@
   for (const hostsim::Call& call : hostsim::Trace()) {
     made.push_back(call.text);
   }
-  EXPECT_EQ(made, expected) << "mode " << c.mode << ", gap " << c.gap;
+  EXPECT_EQ(made, expected) << "mode " << c.mode << ", chord at " << c.chordTime << ", gap "
+                            << c.gap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +85,25 @@
         // Unset at the start of a session, before any chord: silent.
         WindowCase{Unset, 0.5, 1, -1, -1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LaterChords, AnnouncementWindowTest,
+    testing::Values(
+        // Long after the start: the simulation time itself is past the end of the windows.
+        WindowCase{Rcs, 0.0, 2, 0, 1, kLateChord},
+        WindowCase{Rcs, kBelowOneLate, 2, 0, 1, kLateChord},
+        WindowCase{Rcs, 1.0, 2, -1, -1, kLateChord},
+        WindowCase{Rcs, -5.0, 2, 0, 1, kLateChord},
+        WindowCase{RudderOnly, 0.5, 3, 1, 2, kLateChord},
+        WindowCase{RudderAndRcs, 0.5, 4, 2, 3, kLateChord},
+        WindowCase{Off, 0.125, 5, -1, -1, kLateChord},
+        WindowCase{Off, 0.25, 5, 3, 0, kLateChord},
+        WindowCase{Off, kBelowOneLate, 5, 3, 0, kLateChord},
+        WindowCase{Off, 1.0, 5, -1, -1, kLateChord},
+        // Soon after the start: the simulation time is 1.0 s, the gap still inside the window.
+        WindowCase{Rcs, 0.5, 2, 0, 1, kEarlyChord},
+        WindowCase{Off, 0.5, 5, 3, 0, kEarlyChord},
+        // The simulation time lies between 0.2 s and 1.0 s, the gap not yet.
+        WindowCase{Off, 0.0, 5, -1, -1, kEarlyChord},
+        WindowCase{Off, 0.125, 5, -1, -1, kEarlyChord}));
+
 }  // namespace
